When a text is rendered with a flite voice, sentence breaks fall in the wrong places. "Mr. Smith left." is cut after "Mr.", so the title is spoken as a sentence of its own and "Smith" is reported as a new sentence. "It works." in quotation marks, followed by "She left.", is spoken in one run, while "Stop!" in quotation marks, followed by "he cried.", gets a sentence mark at "he". Common English abbreviations and single initials should stay with the word after them, closing quotes and brackets should belong to the sentence they close, and the spoken breaks and the sentence marks should agree.

Two pieces of code decide where a sentence ends, and they use different rules. `PieceStarts` cuts the text for flite when a character of `kSentenceEnds` is followed directly by a blank or by the end of the text. `MarkWords` takes the text between the last heard word and the current one, and it calls the current word a sentence start if that stretch holds a line break or any character of `kSentenceEnds`, whatever follows that character.

The first fault is the full stop of an abbreviation. In "Mr. Smith left. He ran." the stop at position 2 is followed by a blank, so `PieceStarts` returns 0, 4 and 16. Flite is given "Mr. " alone, and each piece is synthesized as a separate utterance, so the title is probably spoken with a sentence's closing fall and a pause. `MarkWords` then finds ". " before "Smith" and writes a sentence mark at 4.

The second fault is the closing quote. In `"It works." She left.` the stop at position 9 is followed by the quote at position 10, not by a blank, so there is no cut and both sentences go to flite together. `MarkWords` does find the stop in the stretch before "She" and marks a sentence at 12. The sound and the marks therefore disagree about the same place.

The third fault is the reverse. In `"Stop!" he cried.` there is rightly no cut after the quotation, but the stretch before "he" contains "!", so a sentence mark appears at 8 in the middle of a sentence. All three faults come from looking only at the punctuation character, and the disagreement comes from having two rules.

I could teach both places about abbreviations and quotes, but they would then have to be kept in step by hand. A sentence end is always a place where the text is cut, so the cutter already knows all that the marks need. I let `PieceStarts` return, with each start, whether it begins a sentence or merely continues a long one that was cut at a blank. `MarkWords` no longer inspects punctuation at all.

The link between them is a flag, `sentenceDue`. `Render` sets it when a piece begins a sentence, and `MarkWords` writes the sentence mark before the first heard word and clears it. The flag has to live outside a single piece, because a piece may contain nothing that is heard, such as a lone dash. The mark then waits for the next heard word, which is the job that `lastWordEnd` did before. The first piece always begins a sentence, so the first heard word still gets its mark.

This also removes a dependence on how flite splits tokens. The old check only saw punctuation that lay outside the token's name. Flite probably keeps a non-ASCII character such as the ellipsis U+2026 inside the name, and in that case the stretch after "Wait…" is only a blank and no sentence mark is written, although `PieceStarts` does cut there. With the flag, the cut itself brings the mark, whatever the token's name contains.

The rule itself goes into `SentenceEnd`, which returns the place after the sentence, or -1 when the sentence goes on. It steps over closing quotes and brackets, and then requires a blank or the end of the text. For `"It works." She left.` it returns 11, the blank is skipped, and the second piece starts at 12 as a sentence. For "3.14" the character after the stop is a digit, so nothing is cut, just as today.

When something was closed and the next word on the line begins with a lower-case letter, the sentence goes on. That covers `"Stop!" he cried.`, which stays one piece and loses the mark at 8. I apply the lower-case test only after a closing quote or bracket. Applied to every stop it would also catch "e.g. this", but it would join all the sentences of a text typed without capitals, and those are separated correctly now. A quotation followed by a name, as in `"Stop!" John cried.`, is now cut in the sound as well. It already had a sentence mark there, and the letters alone do not tell the two cases apart.

For abbreviations I use a short, case-sensitive list: titles such as "Mr" and "Dr", and words such as "e.g" and "vs" that introduce what follows. Case matters because "ms" after a number means milliseconds. I leave out "etc" and "No", since both commonly end a sentence. A single capital letter counts as an initial, so "J. Smith" stays together, with "I" excepted because "So do I." is far more common than an initial I.

These choices have a cost. "We chose plan B. The rest failed." no longer breaks after "B", and an address that ends in "St." runs on into the next sentence. The loss is modest, because flite still receives the stop and can phrase around it. What goes missing is a separate piece and a sentence mark, while today each title in a text causes a wrong one.

`IsAbbreviationStop` needs some care in finding the word. It walks back to the previous blank and then forward over leading punctuation, so "(e.g." gives "e.g" and an opening quote before "J." does not hide the initial. Because it takes the whole run of characters, "CAN'T." gives "CAN'T" and not the single letter "T", and "4B." is not an initial either. "Mr..." gives "Mr..", which is not in the list, so the ellipsis still ends the sentence. The backward walk runs only for a stop that has a blank directly after it, so a long run of dots does not repeat it.

Line breaks still end a piece and begin a sentence, even directly after "Mr.", and the cut beyond `kLongestPiece` still happens at a blank. A piece that starts after such a length cut carries `false`, so a long sentence does not gain a mark in its middle. `i` moves forward to the end that `SentenceEnd` reports, so the next piece begins with its first word and not with a closing quote. `FlitePiece` no longer needs the whole text, because only the removed check read it. Word marks keep their positions and lengths, although their times can shift slightly where the pieces differ.

A test can render short texts with a word-times path and read the file back with `ParseWordTimes`. For "Mr. Smith left. He ran." the sentence marks should be at 0 and 16, where the present code gives 0, 4 and 16. `"It works." She left.` should give 1 and 12, and `"Stop!" he cried.` only 1. I would add a text with a line break, a sentence longer than 400 characters that has a single sentence mark, and a lower-case "one. two." that still has two.

@@ -27,6 +27,19 @@
 constexpr qsizetype kLongestPiece = 400;
 
 const QString kSentenceEnds = QStringLiteral(".!?\u2026:;");
+
+// What may stand between a sentence's final punctuation and the blank after it.
+const QString kClosers = QStringLiteral("\"')]}\u2019\u201d\u00bb");
+
+// Shortened words that stand before what they belong to, without their last full stop
+// (flite's voices speak English). Their case counts: "ms" is no title.
+const QStringList kAbbreviations = {
+    QStringLiteral("Mr"),   QStringLiteral("Mrs"), QStringLiteral("Ms"),  QStringLiteral("Messrs"),
+    QStringLiteral("Dr"),   QStringLiteral("Prof"), QStringLiteral("Rev"), QStringLiteral("Gen"),
+    QStringLiteral("Col"),  QStringLiteral("Capt"), QStringLiteral("Lt"),  QStringLiteral("Sgt"),
+    QStringLiteral("St"),   QStringLiteral("Mt"),  QStringLiteral("e.g"), QStringLiteral("E.g"),
+    QStringLiteral("i.e"),  QStringLiteral("cf"),  QStringLiteral("vs"),  QStringLiteral("viz"),
+};
 
 // A voice registered on first use, with the pace it was made to speak at (some voices
 // are slowed down a little: kal16 by 1.1).
@@ -61,24 +74,67 @@
     return voice;
 }
 
-// Where the text is cut into the pieces flite is given: after a sentence's final
-// punctuation and the blanks that follow it, after a line break, or at a blank once a
-// piece grows too long. Each piece is [begin, next begin).
-QList<qsizetype> PieceStarts(const QString &text)
-{
-    QList<qsizetype> starts{0};
+// Whether the full stop at that place belongs to the word before it: an abbreviation
+// ("Mr. Smith") or an initial ("J. Smith"). "I." is taken as the pronoun.
+bool IsAbbreviationStop(const QString &text, qsizetype stop)
+{
+    qsizetype begin = stop;
+    while (begin > 0 && !text.at(begin - 1).isSpace())
+        --begin;
+    while (begin < stop && !text.at(begin).isLetterOrNumber())
+        ++begin;
+    const QString word = text.mid(begin, stop - begin);
+    const bool initial = word.size() == 1 && word.at(0).isUpper() && word.at(0) != QLatin1Char('I');
+    return initial || kAbbreviations.contains(word);
+}
+
+// The place after the sentence that the character at that place ends, with the quotes
+// and brackets closed there; -1 when it ends no sentence.
+qsizetype SentenceEnd(const QString &text, qsizetype at)
+{
+    if (!kSentenceEnds.contains(text.at(at)))
+        return -1;
+    qsizetype end = at + 1;
+    while (end < text.size() && kClosers.contains(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return end;
+    if (!text.at(end).isSpace())
+        return -1;
+    if (end == at + 1)
+        return text.at(at) == QLatin1Char('.') && IsAbbreviationStop(text, at) ? -1 : end;
+    // After a quotation the sentence may go on: "Stop!" he cried.
+    qsizetype next = end;
+    while (next < text.size() && text.at(next).isSpace() && text.at(next) != QLatin1Char('\n'))
+        ++next;
+    return next < text.size() && text.at(next).isLower() ? -1 : end;
+}
+
+struct PieceStart
+{
+    qsizetype begin;
+    bool sentence; // false when the piece goes on with a sentence cut for its length
+};
+
+// Where the text is cut into the pieces flite is given: after a sentence's end and the
+// blanks that follow it, after a line break, or at a blank once a piece grows too long.
+// Each piece is [begin, next begin).
+QList<PieceStart> PieceStarts(const QString &text)
+{
+    QList<PieceStart> starts{PieceStart{0, true}};
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i++);
-        const bool ends = c == QLatin1Char('\n')
-            || (kSentenceEnds.contains(c) && (i == text.size() || text.at(i).isSpace()))
-            || (c.isSpace() && i - starts.constLast() > kLongestPiece);
-        if (!ends)
+        const qsizetype at = i++;
+        const QChar c = text.at(at);
+        const qsizetype sentenceEnd = SentenceEnd(text, at);
+        const bool sentence = c == QLatin1Char('\n') || sentenceEnd >= 0;
+        if (!sentence && !(c.isSpace() && i - starts.constLast().begin > kLongestPiece))
             continue;
+        i = qMax(i, sentenceEnd);
         while (i < text.size() && text.at(i).isSpace() && text.at(i) != QLatin1Char('\n'))
             ++i;
         if (i < text.size())
-            starts << i;
+            starts << PieceStart{i, sentence};
     }
     return starts;
 }
@@ -122,8 +178,7 @@
 
 struct FlitePiece
 {
-    const QString &text;  // the whole text
-    const QString &piece; // text[begin, end)
+    const QString &piece; // the text's [begin, end)
     const QByteArray &bytes;
     qsizetype begin;
     qsizetype end;
@@ -131,8 +186,8 @@
 };
 
 // Each token flite heard in a piece as a word mark, and a sentence mark before the first
-// word of each sentence; lastWordEnd carries the place after the last word over pieces.
-void MarkWords(const FlitePiece &piece, cst_utterance *utterance, WordTimes &times, qsizetype &lastWordEnd)
+// of them when one is due; sentenceDue stays set over pieces in which nothing is heard.
+void MarkWords(const FlitePiece &piece, cst_utterance *utterance, WordTimes &times, bool &sentenceDue)
 {
     const QList<qsizetype> places = BytePlaces(piece.piece, piece.begin, piece.end);
     qsizetype cursor = 0;
@@ -154,14 +209,10 @@
         const qsizetype position = places.at(at);
         const qsizetype wordEnd = cursor < places.size() ? places.at(cursor) : piece.end;
         const qint64 ms = piece.startMs + qint64(startS * 1000.0f);
-        const QString between = lastWordEnd < 0 ? QString() : piece.text.mid(lastWordEnd, position - lastWordEnd);
-        const bool sentence = lastWordEnd < 0 || std::any_of(between.begin(), between.end(), [](QChar c) {
-                                  return c == QLatin1Char('\n') || kSentenceEnds.contains(c);
-                              });
-        if (sentence)
+        if (sentenceDue)
             times.marks << VoiceCatalog::SpokenMark{VoiceCatalog::SpokenMark::Kind::Sentence, position, 0, ms};
         times.marks << VoiceCatalog::SpokenMark{VoiceCatalog::SpokenMark::Kind::Word, position, wordEnd - position, ms};
-        lastWordEnd = wordEnd;
+        sentenceDue = false;
     }
 }
 } // namespace
@@ -188,14 +239,15 @@
 
     QString text = job.text;
     text.replace(QChar(0), QLatin1Char(' '));
-    const QList<qsizetype> starts = PieceStarts(text);
+    const QList<PieceStart> starts = PieceStarts(text);
     std::unique_ptr<WavFileWriter> writer;
     int sampleRate = 0;
     WordTimes times;
-    qsizetype lastWordEnd = -1;
+    bool sentenceDue = false;
     for (qsizetype p = 0; p < starts.size(); ++p) {
-        const qsizetype begin = starts.at(p);
-        const qsizetype end = p + 1 < starts.size() ? starts.at(p + 1) : text.size();
+        const qsizetype begin = starts.at(p).begin;
+        const qsizetype end = p + 1 < starts.size() ? starts.at(p + 1).begin : text.size();
+        sentenceDue = sentenceDue || starts.at(p).sentence;
         const QString piece = text.mid(begin, end - begin);
         const QByteArray bytes = piece.toUtf8();
         const std::unique_ptr<cst_utterance, UtteranceDeleter> utterance(
@@ -214,7 +266,7 @@
         }
 
         if (utterance)
-            MarkWords({text, piece, bytes, begin, end, pieceMs}, utterance.get(), times, lastWordEnd);
+            MarkWords({piece, bytes, begin, end, pieceMs}, utterance.get(), times, sentenceDue);
 
         if (wave && wave->num_samples > 0) {
             if (wave->sample_rate != sampleRate) {
